A registry value's line is meant to reach the file in pieces, so that a large value is never held as one line of text. That holds for binary data, but not for text. A long plain string is still built as one complete quoted line, and text data written as hex is first converted to UTF-16 as a whole. Large text values should be written piecewise as well, so that the memory needed for their data no longer grows with their length. The bytes of the exported file must stay exactly the same, including for non-ASCII and invalid UTF-8 text.

The comment on kPieceBytes promises that a large value is never held as one line of text, and AppendHex keeps that promise for the hex text it produces: it calls spill at a line wrap once out has reached 64 KiB. The two paths for text data fall short of it. In AppendValue, a plain REG_SZ goes through Quoted, which builds the complete escaped string, and that string is then copied into out without spill being called. The hex(1), hex(2) and hex(7) path does spill its output, but it first passes all of the data to ToUtf16, so a buffer of roughly twice the data's size exists before the first hex digit is written.

A default value of type REG_SZ holding 1,048,576 letters "a" and a NUL shows the first case. Today out grows to 1,048,582 characters: the three of @=", the text, the closing quote and CR LF. With the new lines, the text is taken 65,536 bytes at a time. The first spill hands over 65,539 characters, the next fourteen hand over 65,536 each, and the last piece stays in out with the closing quote and the line end. Joined together, they are the same 1,048,582 characters.

The difficulty is where to cut. The code that receives a spilled piece probably converts it to UTF-16 on its own, and the hex path now calls ToUtf16 once per piece. ToUtf16 turns a byte that does not belong to valid UTF-8 into the lone surrogate U+DC00 plus that byte, so a character split between two pieces would come out as garbage. Take a REG_EXPAND_SZ whose euro sign, E2 82 AC, starts at offset 65,535. Converted whole, as today, it gives ac,20. A blind cut at 65,536 would give e2,dc,82,dc,ac,dc instead.

PieceEnd therefore looks at the byte at the intended cut and steps back while it finds a continuation byte, at most three positions. In the example, the byte at 65,536 is 82, the byte at 65,535 is E2, and the cut moves to 65,535, so the euro sign stays whole and still gives ac,20. If all four bytes examined are continuation bytes, no valid sequence can span the cut, because UTF-8 sequences have at most four bytes and the lead byte would have to be among the three before it. In that case the cut stays where it was intended. This also guarantees progress when the data is a long run of stray continuation bytes.

The hex path needs two more things to give identical output. The wrap column has to carry over from one piece to the next, so AppendHex now returns it. The comma after a piece's final byte may be left out only at the end of the value, so AppendHex takes a last argument. Binary and other non-text data still go through in a single call with last set to true, and there the condition for leaving the loop is what it was.

I considered simply calling spill from the existing Quoted loop, but Quoted also serves value names. AppendValue computes the starting column as out.size() minus line_start, and a spill during the name would empty out and make that subtraction wrong. So names are still quoted whole, and only the data is cut. The escaping rule moves into AppendEscaped, which both paths share, so that names and data cannot drift apart.

Short values behave as before. A string of at most 65,536 bytes forms a single piece and AppendQuoted does not spill for it; an empty string skips the loop and still gives "". A piece made up entirely of backslashes doubles to 131,072 characters, which is still bounded. What a RegWriter caller can notice is that a long string probably reaches its sink in several smaller calls instead of one large one, which the Sink contract allows, since it only promises the next bytes of the file.

Tests should compare the output for values just below, at and above 65,536 bytes with the text expected from an uncut conversion, both as a quoted string and as hex(2). The useful cases place two-, three- and four-byte characters at each offset across the cut, and add a run of stray continuation bytes and a backslash at the cut. For hex, the test should also check that the commas and line wraps continue unbroken from one piece to the next.

@@ -16,12 +16,16 @@
 // Hex data lines are wrapped before this column, as the platform's editor wraps them.
 constexpr std::size_t kWrapColumn = 76;
 
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  AppendEscaped(out, text);
   return out + "\"";
 }
 
@@ -39,22 +43,57 @@
 // a large value is never held as one line of text.
 constexpr std::size_t kPieceBytes = 64 << 10;
 
+// The end of the piece of `text` that starts at `begin`. It never falls inside a UTF-8
+// sequence, since each piece is converted to UTF-16 on its own.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const std::size_t end = begin + kPieceBytes;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<std::uint8_t>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;  // stray continuation bytes: no sequence spans the cut
+}
+
+// `text` as a quoted string; `spill` takes the text so far after each piece but the last.
+void AppendQuoted(std::string& out, std::string_view text, const std::function<void(std::string&)>& spill) {
+  out += '"';
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    AppendEscaped(out, text.substr(begin, end - begin));
+    if (end < text.size()) spill(out);
+    begin = end;
+  }
+  out += '"';
+}
+
 // Hex bytes, wrapped as the editor wraps them; `column` is where the line stands when they
-// start. `spill` takes the text so far whenever it grows past kPieceBytes.
-void AppendHex(std::string& out, std::size_t column, std::span<const std::uint8_t> data,
-               const std::function<void(std::string&)>& spill) {
+// start, and the result is where it stands after them. A comma follows the final byte unless
+// `last`. `spill` takes the text so far whenever it grows past kPieceBytes.
+std::size_t AppendHex(std::string& out, std::size_t column, std::span<const std::uint8_t> data, bool last,
+                      const std::function<void(std::string&)>& spill) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02x", data[i]);
     out += byte;
     column += 2;
-    if (i + 1 == data.size()) break;
+    if (last && i + 1 == data.size()) break;
     out += ',';
     if (++column >= kWrapColumn) {
       out += "\\\r\n  ";
       column = 2;
       if (out.size() >= kPieceBytes) spill(out);
     }
+  }
+  return column;
+}
+
+// `text` as the hex bytes of its UTF-16LE form, converted piece by piece.
+void AppendHexText(std::string& out, std::size_t column, std::string_view text,
+                   const std::function<void(std::string&)>& spill) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    column = AppendHex(out, column, ToUtf16(text.substr(begin, end - begin)), end == text.size(), spill);
+    begin = end;
   }
 }
 
@@ -65,24 +104,24 @@
   out += name.empty() ? "@" : Quoted(name);
   out += '=';
   if (IsPlainString(type, data)) {
-    out += Quoted(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
+    AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1), spill);
   } else if (type == REG_DWORD && data.size() == 4) {
     char text[16];
     std::snprintf(text, sizeof text, "dword:%02x%02x%02x%02x", data[3], data[2], data[1], data[0]);
     out += text;
   } else if (type == REG_BINARY) {
     out += "hex:";
-    AppendHex(out, out.size() - line_start, data, spill);
+    AppendHex(out, out.size() - line_start, data, true, spill);
   } else {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
     out += prefix;
     const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     if (text) {
-      AppendHex(out, out.size() - line_start,
-                ToUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())), spill);
+      AppendHexText(out, out.size() - line_start,
+                    std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), spill);
     } else {
-      AppendHex(out, out.size() - line_start, data, spill);
+      AppendHex(out, out.size() - line_start, data, true, spill);
     }
   }
   out += "\r\n";
